An HTTPException can carry response headers, such as Allow on a 405 or Retry-After on a 503, but the error answers built for it leave them out, so clients lose information that the route or the framework meant to send. The answers to an HTTPException should include the headers it carries. A header that the answer already sets for itself should keep its own value.

Both handlers for HTTPException read status_code from the exception and then either its detail or its text. They pass code, name, message and error to answer and return the result directly. Neither of them looks at the exception's headers attribute, so whatever was put there is lost without a trace. This matters because some statuses depend on a header: a 405 is expected to list the permitted methods in Allow, and Starlette's router probably supplies exactly that when it raises the exception.

The two handlers differ only in how they choose message and error, so I want one helper that takes the finished response and the exception, and that both of them call at the end. Passing headers through the answer call itself looks tidier at first, but an application may replace ResponseUtil, and a new keyword argument would break a replacement that accepts only the present four. Working on the response afterwards leaves that call as it is. The exceptions that have other handlers are not HTTPExceptions, so I leave those handlers alone.

For names that occur on both sides I use setdefault instead of assignment. The answer is a JSON envelope, and its content-length and content-type describe that body. If an exception carried a Content-Type of text/plain, or a length computed for some other body, copying it over would make the response wrong. Starlette's mutable headers compare names without regard to case, so Content-Type and content-type count as the same header there.

Take HTTPException(503, detail="busy", headers={"Retry-After": 30}). Today the answer has code 503 and error "busy", and no Retry-After. With the helper the envelope is the same and the response also has retry-after: 30. The value in this example is an int, which goes unnoticed today because nobody reads it, whereas Starlette's header class encodes text and would fail on it. I therefore convert names and values with PyObject_Str first. For a 405 whose headers are {"Allow": "GET"}, the client now receives allow: GET where it received nothing before.

An exception raised without headers has None there, which is not a mapping, so its response is returned untouched. The same holds for an exception object that lacks the attribute, and for a response without headers, which a replaced ResponseUtil could return. A header text outside latin-1 raises UnicodeEncodeError when Starlette encodes it; that value could not be sent as a header anyway, so I don't hide the mistake. Tests should pin down Allow on a 405, a custom header on another status, an int value, a conflicting Content-Type that leaves the answer's own in place, and an exception without headers whose response stays as it is now.

@@ -320,6 +320,28 @@
     co_return answer(code, name, message, error);
 }
 
+// `response` with the headers the HTTPException `exc` carries (the Allow of a 405, a
+// Retry-After ...). A header the response already has keeps its value: its content-length
+// and content-type describe the envelope, not what the exception was raised with. A response
+// without headers (a replaced ResponseUtil may return anything) is left as it is.
+py::object with_headers_of(py::object response, py::handle exc) {
+    PyObject* headers = INTEROP_NAME("headers");
+    if (!interop::has_attr(exc, headers)) return response;
+    py::object carried = get(exc, headers);
+    // None, the headers of an exception raised without any, is no mapping
+    if (!PyMapping_Check(carried.ptr()) || !interop::has_attr(response, headers)) return response;
+    py::object target = get(response, headers);
+    py::object items = interop::call_method(carried, INTEROP_NAME("items"));
+    for (py::handle item : items) {
+        auto [key, value] = interop::unpack2(item);
+        // Starlette encodes texts only; a number (Retry-After: 30) is sent as its text
+        py::object key_text = check(PyObject_Str(key.ptr()));
+        py::object value_text = check(PyObject_Str(value.ptr()));
+        interop::call_method(target, INTEROP_NAME("setdefault"), key_text, value_text);
+    }
+    return response;
+}
+
 Coro exception_http_handler(Args a) {
     ErrorAnswer answer;
     py::handle request = a[0], exc = a[1];
@@ -327,7 +349,7 @@
     py::object name = name_with_url(text(INTEROP_NAME("HTTPException")), request);
     py::object message = text(INTEROP_NAME("请求异常"));
     py::object error = get(exc, INTEROP_NAME("detail"));
-    co_return answer(code, name, message, error);
+    co_return with_headers_of(answer(code, name, message, error), exc);
 }
 
 // The full text of an exception, credentials masked, logged as "<prefix> (<URL>): <text>". A
@@ -423,7 +445,7 @@
     py::object name = name_with_url(text(INTEROP_NAME("HTTPException")), request);
     py::object message = text(INTEROP_NAME(Message));
     py::object error = check(PyObject_Str(exc.ptr()));
-    co_return answer(code, name, message, error);
+    co_return with_headers_of(answer(code, name, message, error), exc);
 }
 
 constexpr char kNotFound[] = "未找到";
